Make the document bench's free-space checks match what its cases write. BM_FileWrite may print a whole document to learn its size before it checks whether the disk has room for one. If that print fails, the skip message does not say why. BM_EndDoc checks room for one copy of the document's bytes, but its warm-up write takes twice that. On a small disk, both cases can fill the file system and then report a vague failure. Both should skip before writing when room is short, and a failed sizing print should give its cause.

The bench has a helper, RoomFor, whose comment says it returns false and skips the case when the root's file system has no room for a given number of bytes and a margin. It is only useful if it is called before the bytes are written and with the number that is really going to be written. BM_Document does both. BM_FileWrite gets the order wrong, and BM_EndDoc gets the number wrong.

In BM_FileWrite the first step is SpoolSizeOf, which looks in SpoolSizes for the document and, when it finds nothing, prints the document once in a child. RoomFor runs only after SpoolSizeOf has returned. The lookup misses when BM_Document is filtered out, and also when BM_Document has just been skipped for lack of room, because that case records a size only after a successful print. So the machine on which the check has just refused the document is the one on which BM_FileWrite goes on to print it unchecked.

The message makes this worse. SpoolSizeOf sees run.error and throws it away by returning std::nullopt, and BM_FileWrite then skips with the fixed text "the document could not be printed to learn its size". Someone with a full disk reads that and has no hint that space is the cause, and any other failure in the child looks exactly the same.

Take 100 pages of 2480 x 3508 pixels at 24 bits, one per sheet. One page is 26,099,520 bytes, so the document is about 2.61 GB. With 2 GB free and no recorded size, the present code starts the print, probably runs out of space, and reports only that the size could not be learned. With the check first, SpoolSizeOf asks RoomFor about 2,609,952,000 bytes, gets false, and returns before any child is started. The case then carries the skip reason that RoomFor sets.

BM_EndDoc has the other fault. It calls RoomFor with DibBytes times the page count, then calls TimePlainWrite with two times that product. The comment above the warm-up explains the factor: it stands for the spill file and the spool file together. For 40 pages of the same size the check asks about 1,043,980,800 bytes while the warm-up writes 2,087,961,600. With 1.5 GB free the check probably passes, the warm-up fills the disk, and the case ends with "the warm-up write failed". If the check uses the doubled figure, the case is skipped before the first byte goes out.

To keep the checked number and the written number from drifting apart again, I want BM_EndDoc to hold the warm-up size in one constant that goes to both RoomFor and TimePlainWrite. The estimate of a document's spool size also deserves a single definition, because BM_Document, SpoolSizeOf and BM_EndDoc would otherwise each spell out the same product. The formula in BM_Document, page bytes times pages divided by pages per sheet, is the general one. For one page per sheet the division changes nothing, so BM_EndDoc can use it as well.

SpoolSizeOf has to take the benchmark::State so that it can call RoomFor and set the skip reason itself. The alternative is to call RoomFor with the estimate at the top of BM_FileWrite, but that would also apply the estimate when the exact size is already known, and the exact size is the better figure. Inside SpoolSizeOf the estimate matters only on the path that prints. The second RoomFor in BM_FileWrite stays, since it checks the real size and covers the case where the size came from an earlier document.

Once SpoolSizeOf sets the reason, an empty result means that the case is already skipped, and BM_FileWrite only has to return. For a failed print I keep the present text and append run.error after a colon, so the old wording is still recognisable and the cause follows it. SpoolSizeOf has to move below RoomFor, because it now calls it.

There is one consequence to accept. If free space lies below the estimate but above the true spool size, a lone BM_FileWrite is now skipped where it might have squeezed through. That is the same bound BM_Document already applies to the same document, so the two cases now agree. I leave BM_Document's own bound as it is, because raising it could skip runs that work today.

These are benchmarks, so the useful check is a run with Q455_BENCH_DIR on a small file system. BM_FileWrite alone should skip with the free-space reason and leave no document behind, and BM_EndDoc should skip for the same reason instead of reporting a failed warm-up. With ample space, the sizes written and the counters should come out as before, because neither the timed sections nor the byte counts passed to TimePlainWrite change.

@@ -28,7 +28,8 @@
 // the built scaling library, a temporary folder for TMPDIR) in a new folder
 // under $Q455_BENCH_DIR, else $TMPDIR, else /tmp, and removes it when the
 // run ends. Written documents are removed after every iteration; the
-// largest needs about 2.6 GB of free space at a time.
+// largest needs about 2.6 GB of free space at a time. A case that finds too
+// little room for what it will write is skipped before it writes anything.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -312,15 +313,11 @@
   return sizes;
 }
 
-// The spool size of a document: from an earlier case of this run, else
-// learned by printing it once, untimed.
-std::optional<uint64_t> SpoolSizeOf(const DocCase& c) {
-  auto& sizes = SpoolSizes();
-  if (const auto it = sizes.find(c.key()); it != sizes.end()) return it->second;
-  const DocumentRun run = RunDocumentInChild(c);
-  if (!run.error.empty()) return std::nullopt;
-  sizes[c.key()] = run.spooled.bytes;
-  return run.spooled.bytes;
+// About how many bytes the spool document will hold, for the room checks
+// made before it is printed: its pages' pixels, scaled down when several
+// share a sheet.
+uint64_t SpoolEstimate(const DocCase& c) {
+  return DibBytes(c.page) * static_cast<uint64_t>(c.pages) / static_cast<uint64_t>(c.pagesPerSheet);
 }
 
 // False (and the case skipped) when the root's file system has no room for
@@ -332,6 +329,23 @@
   if (free >= bytes + bytes / 10) return true;
   state.SkipWithError("not enough free space for the document; set Q455_BENCH_DIR to a roomier folder");
   return false;
+}
+
+// The spool size of a document: from an earlier case of this run, else
+// learned by printing it once, untimed, if there is room for it. Empty when
+// the size cannot be learned; the case is then already skipped.
+std::optional<uint64_t> SpoolSizeOf(benchmark::State& state, const DocCase& c) {
+  auto& sizes = SpoolSizes();
+  if (const auto it = sizes.find(c.key()); it != sizes.end()) return it->second;
+  if (!RoomFor(state, SpoolEstimate(c))) return std::nullopt;
+  const DocumentRun run = RunDocumentInChild(c);
+  if (!run.error.empty()) {
+    const std::string why = "the document could not be printed to learn its size: " + run.error;
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
+  sizes[c.key()] = run.spooled.bytes;
+  return run.spooled.bytes;
 }
 
 // A chunk of non-zero bytes for the plain writes.
@@ -368,8 +382,7 @@
 
 void BM_Document(benchmark::State& state) {
   const DocCase c(state);
-  if (!RoomFor(state, DibBytes(c.page) * static_cast<uint64_t>(c.pages) / static_cast<uint64_t>(c.pagesPerSheet)))
-    return;
+  if (!RoomFor(state, SpoolEstimate(c))) return;
   double endDocSeconds = 0, cpuSeconds = 0;
   long peakKiB = 0, startKiB = 0;
   uint64_t spoolBytes = 0;
@@ -419,11 +432,8 @@
 // The file floor: a plain sequential write of the document's spool size.
 void BM_FileWrite(benchmark::State& state) {
   const DocCase c(state);
-  const std::optional<uint64_t> bytes = SpoolSizeOf(c);
-  if (!bytes) {
-    state.SkipWithError("the document could not be printed to learn its size");
-    return;
-  }
+  const std::optional<uint64_t> bytes = SpoolSizeOf(state, c);
+  if (!bytes) return;  // skipped there, with the reason
   if (!RoomFor(state, *bytes)) return;
   for (auto _ : state) {
     const double seconds = TimePlainWrite(*bytes);
@@ -444,14 +454,17 @@
 // in the same iteration.
 void BM_EndDoc(benchmark::State& state) {
   const DocCase c(state);
-  if (!RoomFor(state, DibBytes(c.page) * static_cast<uint64_t>(c.pages))) return;
+  // The warm-up below writes the most of anything in this case, so the room
+  // is checked for it and not for the document alone.
+  const uint64_t warmUpBytes = 2 * SpoolEstimate(c);
+  if (!RoomFor(state, warmUpBytes)) return;
   double endDocSeconds = 0, writeSeconds = 0;
   uint64_t bytes = 0;
   // This machine's memory is slow the first time a page is touched, and
   // whichever write comes first pays for it. A throwaway write of the size
   // the document will take (spill file and spool file) leaves reusable page
   // cache for both sides.
-  if (TimePlainWrite(2 * DibBytes(c.page) * static_cast<uint64_t>(c.pages)) < 0) {
+  if (TimePlainWrite(warmUpBytes) < 0) {
     state.SkipWithError("the warm-up write failed");
     return;
   }
